Very small turns come out wrong. ToAxisAngle returns an inaccurate angle and an axis that is not unit length when w is just below 1, and a quaternion slightly off unit length makes this much worse. RotationFromZ ignores a slight tilt: a direction close to +Z gives the identity, and one close to -Z gives the plain half turn about Y.

Small turns with |w| below 1 should read back accurately with a unit axis, and nearly vertical directions should be honoured. Directions exactly along Z, and the roll chosen near -Z, should stay as they are, so that existing scenes do not spin.

Both functions have the same weakness: they learn the size of a turn from a cosine. Near 1 a cosine hardly changes with the angle, so a float holds very little information about a small turn there. The sine is proportional to the angle in the same region, and both functions already have it at hand, in the vector part of the quaternion and in the x and y of the direction.

In ToAxisAngle the root is sqrt(1 - w * w) and the angle is 2 acos(w). The largest float below 1 stands for a turn of about 0.00069 radians and the next one for about 0.00098, so no angle between those two can be returned. The axis is divided by the same coarse root, so its length is wrong by a similar proportion.

Take a turn of 0.001 radians about Z. The vector part is z = -0.0005 and w rounds to about 0.99999988. The present lines give a root of about 0.000488, hence an axis of length 1.024 and an angle of about 0.000977. Reading the length of the vector part instead gives 0.0005, a unit axis, and 2 atan2(0.0005, w), which is 0.001 to float precision.

A length slightly off 1 hurts more than rounding does. Slerp is documented to interpolate nearly equal rotations linearly without normalising, and the script operators call it with the identity to take a fraction of a turn. Half of a 0.028 radian turn then has w of about 0.999951 and a vector part of about 0.0070. The present formula reads that as 0.0198 radians with an axis about 0.707 long, while the right answer is 0.014. Because atan2 depends only on the ratio of the two parts, it gives 0.014.

I could use atan2 for every angle, but the function is documented as answering 2 acos(w), and for ordinary turns that formula is accurate enough. I therefore switch only when |w| is above 0.999, which is a turn of less than about 0.09 radians, or one that close to a full circle. At that point rounding in w costs only around a hundred-thousandth of the angle, so the two formulas meet without a noticeable step for a unit quaternion. All other values of w keep the present arithmetic and so the present numbers.

The new path needs its own guard against a zero vector part. A quaternion such as (0, 0, 0, 0.99999988) can arise from rounding, and today it reports a turn of about 0.00098 radians about an axis of zeros. Dividing by the measured length would produce NaN there. The sensible answer is the one documented for |w| >= 1, namely angle 0 and axis +X, because such a quaternion turns nothing.

The documented rule for |w| >= 1 itself stays. It means that a turn so small that w rounds to exactly 1 still reads as 0, and I accept that because callers may rely on the rule. One other difference is worth knowing: a quaternion far from unit length whose w happens to lie between 0.999 and 1 now reports the angle of its direction rather than 2 acos(w). Such a value is not a rotation, so I do not try to preserve its old reading.

RotationFromZ hides the same problem behind cutoffs. A normalised z of 0.999999 or more returns the identity, which swallows tilts of up to about 0.0014 radians. A z below -0.99999 returns the half turn about Y, which swallows up to about 0.0045 radians. Just outside the upper cutoff the angle comes from SafeAcos(direction.z), and there it can still be wrong by more than one percent.

For the direction (0.001, 0, 1) the normalised z is about 0.9999995, so the present result is the identity and +Z stays where it is. With the angle taken as atan2 of the length of (x, y) and z, the same input gives a turn of 0.001 radians about +Y, which carries +Z onto the requested direction. Near +Z this is safe against noise too, because the turn shrinks smoothly to the identity as x and y vanish.

Near -Z I cannot simply drop the cutoff. The shortest arc from +Z is almost a half turn there, and its axis is decided entirely by the tiny x and y. Rounding noise in a direction meant to point straight down would then pick an arbitrary axis and spin the object about its own Z. The half turn about Y avoids that, and the comment beside it says that the engine has always used that axis.

So I keep the half turn and the limit of -0.99999, and follow the half turn with the small turn that takes -Z onto the direction. Since q rotates v as q* v q, the left factor of a product acts first, so the half turn goes on the left and the tilt on the right. For (0, 0.004, -1) the present result points exactly down and misses the y component. The new one applies 0.004 radians about +X after the half turn and reaches it, while the roll remains that of the Y half turn to within the tilt.

The turn away from +Z and the turn away from -Z differ only in sign, so one helper taking the pole as 1 or -1 serves both. It divides by the length of (x, y), so a zero length has to be handled before it is called. In that case a z below the limit returns the untouched half turn, and anything else returns the identity, which covers both +Z and the zero direction. The straight-down light in the lightmap test takes the first of these and gets the same quaternion as today.

Callers see small differences only where the result was wrong or rounded. The engine sets a pivot's orientation from picked data through RotationFromZ, so a surface that is almost level now gives a slightly tilted pivot instead of the exact identity. Ordinary directions may differ in the last digits, because atan2 replaces the arc cosine there as well. The joint code reads its relative rotation through ToAxisAngle, and it probably gains a steadier error near its rest position.

Tests should pin down the 0.001 radian turn about Z, checking both the angle and the axis length, and the same turn read back after a linear interpolation from the identity. They should also cover the zero vector part with w just below 1. For RotationFromZ they should rotate +Z by the result for (0.001, 0, 1) and (0, 0.004, -1) and compare with the normalised direction, with a tolerance well below the tilt. For the second input +X should also land close to -X, which fixes the roll, and the exact directions +Z, -Z and zero should keep their present results.

@@ -7,10 +7,43 @@
 namespace {
 
 constexpr float PiFloat = 3.14159265358979323846f;
+
+// Past this |w| the angle is no longer read from w. A cosine hardly moves near 1: the two largest
+// floats below 1 already stand for turns of 0.00069 and 0.00098 radians, with nothing between.
+constexpr float SmallTurnCosine = 0.999f;
+
+// Unit directions with a z below this are reached by way of the half turn about Y. The shortest
+// arc from +Z takes its axis from x and y alone, so rounding noise in them would spin the result
+// about its own Z.
+constexpr float HalfTurnZ = -0.99999f;
 
 // The argument of asin: rounding can carry it just past 1, where asin gives NaN.
 float ClampUnit(float value) {
     return value > 1.0f ? 1.0f : (value < -1.0f ? -1.0f : value);
+}
+
+// ToAxisAngle for a |w| between SmallTurnCosine and 1. The vector part is proportional to the sine
+// of the half angle, which keeps its full precision where the cosine w has lost it. Only the ratio
+// of the two counts, so a quaternion slightly off unit length still gives the right angle.
+float SmallTurnToAxisAngle(const Quaternion& q, Float3& axis) {
+    const float sine = Float3(q.x, q.y, q.z).Length();
+    if (sine == 0.0f) {
+        // w fell short of 1 by rounding alone: nothing turns, so answer as for |w| >= 1.
+        axis = {1.0f, 0.0f, 0.0f};
+        return 0.0f;
+    }
+    axis = {-q.x / sine, -q.y / sine, -q.z / sine};
+    // With w near -1 this is close to a full circle, just as 2 acos(w) is.
+    return 2.0f * std::atan2(sine, q.w);
+}
+
+// The shortest turn from a pole of the Z axis (pole is 1 for +Z and -1 for -Z) onto the direction.
+// slope is the length of the direction's x and y and must not be 0. Taking the angle from slope
+// as well as z keeps it exact close to the pole, where an arc cosine of z would be coarse.
+Quaternion TurnFromPole(float pole, const Float3& direction, float slope) {
+    // The cross product of the pole and the direction, scaled to unit length.
+    const Float3 axis(-pole * direction.y / slope, pole * direction.x / slope, 0.0f);
+    return Quaternion::FromAxisAngle(std::atan2(slope, pole * direction.z), axis);
 }
 
 } // namespace
@@ -143,6 +176,10 @@
         axis = {1.0f, 0.0f, 0.0f};
         return 0.0f;
     }
+    if (std::fabs(w) > SmallTurnCosine) {
+        // 1 - w * w would be mostly rounding error here, and the axis would not be unit length.
+        return SmallTurnToAxisAngle(*this, axis);
+    }
     const float root = std::sqrt(1.0f - w * w);
     axis = {-x / root, -y / root, -z / root};
     return 2.0f * SafeAcos(w);
@@ -164,20 +201,22 @@
 
 Quaternion Quaternion::RotationFromZ(Float3 direction) {
     direction.Normalize();
-    if (direction.z >= 0.999999f) {
+    const float slope = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+    if (direction.z < HalfTurnZ) {
+        // Any axis in the XY plane would do; the engine has always used Y.
+        const Quaternion halfTurn = FromAxisAngle(PiFloat, Float3(0.0f, 1.0f, 0.0f));
+        if (slope == 0.0f) {
+            return halfTurn;
+        }
+        // The left factor acts first: +Z goes to -Z, then the small tilt takes -Z onto the
+        // direction. The roll stays that of the half turn, whatever the tilt's own axis is.
+        return halfTurn * TurnFromPole(-1.0f, direction, slope);
+    }
+    if (slope == 0.0f) {
+        // +Z itself needs no turn, and a zero direction names no rotation.
         return {};
     }
-    if (direction.z < -0.99999f) {
-        // Any axis in the XY plane would do; the engine has always used Y.
-        return FromAxisAngle(PiFloat, Float3(0.0f, 1.0f, 0.0f));
-    }
-    Float3 axis(-direction.y, direction.x, 0.0f);
-    if (axis.LengthSquared() == 0.0f) {
-        // Only a zero direction gets here: it names no rotation.
-        return {};
-    }
-    axis.Normalize();
-    return FromAxisAngle(SafeAcos(direction.z), axis);
+    return TurnFromPole(1.0f, direction, slope);
 }
 
 } // namespace quarn
